The toolbar test host spells out some of its work twice. Painting repeats the same canvas and draw steps for a device context handed in by the caller and for one obtained through `BeginPaint`. The press and hover handling each unpack the mouse position by hand. Keyboard menu mode starts the menu loop from two separate places. A later adjustment could easily reach one copy and miss its twin. Please have each of these written once, so that the message handling is shorter and easier to follow. The host must paint, hover, respond to presses and enter menu mode exactly as it does today.

The duplication sits in `TTBTestHost::WndProc` and `TTBTestHost::EnterMenuMode`. In `WM_PAINT`, both branches construct a `TCanvas` and call `view_->DrawSubitems(canvas)`, and they differ only in where the `HDC` comes from. The press case and the `WM_MOUSEMOVE` case each build a `POINT` from `GET_X_LPARAM` and `GET_Y_LPARAM`. `EnterMenuMode` calls `EnterModalLoop` at the end of the accelerator branch and again at the end of the function. None of this is wrong today, so the aim is purely to state each step once.

For painting, I want a small function that takes the view and an `HDC`, makes the canvas and draws. The `BeginPaint` branch currently has an extra pair of braces whose only purpose is to destroy the canvas before `EndPaint` releases the context. That ordering matters, because a canvas that still held the context when `EndPaint` ran might touch it too late. A function scope gives the same guarantee without the bare block, and I state the guarantee in the function's comment so that nobody inlines it carelessly.

For the mouse position, a second small function returns the `POINT` that a message carries. It has to keep using the two macros, because client coordinates are signed. With an `LParam` of 0x0005000A, the present lines give x = 10 and y = 5. With 0xFFFE0003 they give x = 3 and y = -2, which a plain `LOWORD`/`HIWORD` split would turn into y = 65534. The new function applies the same macros to the same field, so both inputs yield the same points as before.

Both helpers go into an unnamed namespace in the host section. Making them private members of `TTBTestHost` is the obvious alternative, but it would mean changing the class declaration for two functions that need no private state. The drawing helper needs only a `TTBView&` and an `HDC`, since `DrawSubitems` is a public method of `TTBView`, and the other helper needs only the message.

In `EnterMenuMode`, the two ways in differ in how the first selection is made and in the options passed to the loop. I therefore keep a local `options` that starts at 0. The accelerator branch sets it to `tbetExecuteSelected` after a successful `SelectByChar`, the other branch calls `SelectFirst`, and a single `EnterModalLoop(options)` follows. The failure path still beeps and returns inside the accelerator branch, so it never reaches the loop.

Two example calls show that the result is equal. `EnterMenuMode(0)`, which is what F10 or Alt alone produces, now selects the first item and calls `EnterModalLoop(0)`, and with the restructured function it does the same through the `else` branch. `EnterMenuMode(L'f')` with an item that answers F calls `EnterModalLoop(tbetExecuteSelected)` in both forms, and never calls `SelectFirst`. With no item that answers F, both forms call `MessageBeep(0)` and leave without a loop.

The hover case gets one more simplification. It wraps its body in `if (!view_->IsModal())`, while the press case uses an early `break` for the same condition. Once the local `POINT` is gone, the nested block has no job left, so I use the early `break` here too. In both forms a modal view skips selection and leave tracking. In both forms the `break` leaves the switch, so the message goes on to whatever follows it, just as it did when the condition was false.

I considered merging `WM_MOUSELEAVE` with `WM_MOUSEMOVE`, since both call `Select` outside a menu loop. The merged case would have to test the message again to choose between the viewer under the cursor and `nullptr`, and once more to decide on `CallTrackMouseEvent`. That is harder to read than two short cases, so I leave them apart. The press case also keeps its weak token and its `alive.expired()` check untouched, because item handlers can destroy the control while the loop runs.

The order of the calls deserves care. `BeginPaint` must run before the canvas exists and `EndPaint` after it is gone. Passing the result of `BeginPaint` as the argument of the drawing helper ensures the first, and the helper's return ensures the second. `SetAccelsVisibility(true)` still comes before any selection, and the leave tracking is still requested after the hover selection.

No caller has to change, because the public methods keep their signatures. Tests of the menu loop and the view already build this host on a form, and they probably cover most of these paths indirectly. What a test should pin down is that a paint with a supplied `HDC` draws the items into it, that an unanswered accelerator starts no loop, and that a mouse move selects nothing new while the view is modal. Those expectations hold for both the present and the new code.

@@ -53,6 +53,23 @@
 }
 
 // --- the host ---
+
+namespace {
+// The client point a mouse message carries. The macros keep the sign, which a point left of or
+// above the client area needs.
+POINT MousePoint(const TMessage& m)
+{
+    return POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+}
+
+// Draws the view's items on dc. The canvas is gone when this returns, so the caller may release
+// the device context right after.
+void DrawViewOn(TTBView& view, HDC dc)
+{
+    TCanvas canvas(dc);
+    view.DrawSubitems(canvas);
+}
+}  // namespace
 
 TTBTestHost::TTBTestHost(TComponent* owner, bool withChevron, bool usePriorityList) : TWinControl(owner)
 {
@@ -99,6 +116,7 @@
     if (!view_ || view_->IsModal())
         return;
     view_->SetAccelsVisibility(true);
+    unsigned options = 0;
     if (accelerator) {
         bool run = false;
         // With a key, only an item answering that character starts the loop, which then executes
@@ -107,13 +125,13 @@
             MessageBeep(0);
             return;
         }
-        view_->EnterModalLoop(tbetExecuteSelected);
-        return;
-    }
-    // Without a key (F10 or Alt alone) the first item is selected and the loop starts with no
-    // flags, so the keyboard moves from there.
-    view_->SelectFirst();
-    view_->EnterModalLoop(0);
+        options = tbetExecuteSelected;
+    } else {
+        // Without a key (F10 or Alt alone) the first item is selected and the loop starts with no
+        // flags, so the keyboard moves from there.
+        view_->SelectFirst();
+    }
+    view_->EnterModalLoop(options);
 }
 
 void TTBTestHost::WndProc(TMessage& m)
@@ -139,15 +157,10 @@
         // A non-zero WParam is a device context handed in by the caller; otherwise the BeginPaint
         // and EndPaint pair paints and validates the update region.
         if (m.WParam) {
-            TCanvas canvas(reinterpret_cast<HDC>(m.WParam));
-            view_->DrawSubitems(canvas);
+            DrawViewOn(*view_, reinterpret_cast<HDC>(m.WParam));
         } else {
             PAINTSTRUCT ps;
-            HDC dc = BeginPaint(Handle(), &ps);
-            {
-                TCanvas canvas(dc);
-                view_->DrawSubitems(canvas);
-            }
+            DrawViewOn(*view_, BeginPaint(Handle(), &ps));
             EndPaint(Handle(), &ps);
         }
         m.Result = 0;
@@ -159,8 +172,7 @@
         // loop.
         if (view_->IsModal())
             break;
-        POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        TTBItemViewer* v = view_->ViewerFromPoint(p);
+        TTBItemViewer* v = view_->ViewerFromPoint(MousePoint(m));
         // Empty space and click-through items also go to the base handler, so such a press can
         // reach whatever lies under it.
         if (!v || (v->Item()->ItemStyle() & isClickThrough))
@@ -177,13 +189,12 @@
         return;
     }
     case WM_MOUSEMOVE:
-        if (!view_->IsModal()) {
-            POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-            // Hover tracking: the viewer under the cursor is selected, or none over empty space,
-            // and leave tracking is requested so that WM_MOUSELEAVE clears the selection.
-            view_->Select(view_->ViewerFromPoint(p), true);
-            CallTrackMouseEvent(Handle(), TME_LEAVE);
-        }
+        if (view_->IsModal())
+            break;
+        // Hover tracking: the viewer under the cursor is selected, or none over empty space, and
+        // leave tracking is requested so that WM_MOUSELEAVE clears the selection.
+        view_->Select(view_->ViewerFromPoint(MousePoint(m)), true);
+        CallTrackMouseEvent(Handle(), TME_LEAVE);
         break;
     case WM_MOUSELEAVE:
         if (!view_->IsModal())
